The table of refused command lines in the ErrorsNameTheOption test names a program kind in every row, and most rows say the terminal one. That repetition hides the few headless rows, where the kind matters because the two programs accept different options. Please simplify the table so that a terminal case consists of just its arguments and the text expected in the error, and a headless case stands out by stating its kind. The cases, their order and the expected texts must stay as they are, and the comment at the top should describe the convention.

Each entry of cases is a Case with three members: the arguments, the program kind and the text that the error has to contain. The kind sits in the middle and has no default, so every row must spell it out. Of the 21 rows, 13 say ProgramKind::terminal and 8 say ProgramKind::headless. The two long qualified names look alike at a glance, and they push the expected text away from the arguments it belongs to.

The cause is the layout of Case more than the rows themselves. A member with a default can be left out of a braced initializer only when nothing after it is given. As long as kind comes before in_error, giving it a default would change nothing, because each row would still have to write it to reach in_error. So kind has to become the last member and get ProgramKind::terminal as its initializer. Terminal is the sensible default since it covers most rows. The parse() helper probably uses the same default, which I still have to check because my comment on the member refers to it.

I considered splitting the table into one for each program. That would remove the kind from the rows completely, but it would need a second loop or a shared checking function. It would also separate pairs that read well together, such as the row with --script for the terminal program and the row with --colors for the headless one. A small helper that builds a headless Case would only add another name to learn. A default member keeps one table and one loop, and the loop can go on passing c.args and c.kind to parse().

Two rows show the effect. The first one today is {{"--bogus"}, ProgramKind::terminal, "--bogus"}. It becomes {{"--bogus"}, "--bogus"}, and its kind member still holds ProgramKind::terminal, now taken from the initializer. The row for a negative limit is {{"--limit", "-5"}, ProgramKind::headless, "-5"} today. It becomes {{"--limit", "-5"}, "-5", ProgramKind::headless} and holds the same three values as before. In both cases parse() receives the same arguments and the same kind, so what each row checks does not change.

Reordering members of an aggregate can be dangerous when two neighbours have types that convert into each other. That is not so here. ProgramKind is a scoped enumeration and in_error is a const char*, so a row left in the old order does not compile. The inner braces still initialize the vector of arguments, including in rows with two words such as {"--seed", "12x"}. An aggregate with a default member initializer is valid from C++14 on, and this also applies to a struct declared inside a test body.

The remaining risk is that somebody adds a headless case and forgets its kind. It would then run against the terminal program. For an option that the terminal program accepts, such as --force, parsing should succeed and the missing error would make the row fail. For one that it does not know, such as --limit with -5, the message would probably name the option and not the value, so the search for -5 would fail as well. Such a mistake should therefore mostly show itself, and the comment on the member states the rule for whoever adds a row.

The comment at the top of the file says that many cases state which kind they are for. That stays loosely true, but it does not tell a reader what a case without a kind means, and after this change most rows of the table are of that sort. I want it to say that a headless case states its kind and that a case stating none is for the terminal program. The comment above the table explains number ranges, start times and options of the other kind, and it needs no change.

No new test is needed, since the table is itself the test. What matters is that it still holds all 21 cases in the same order, each with its old arguments, kind and expected text. I will compare the rows one by one for that, paying most attention to the 8 headless ones, because a kind lost there is a slip that the compiler accepts.

@@ -3,7 +3,8 @@
  * and the headless one. Most tests go through the parse() helper, which supplies the program name
  * and returns result, options and error text together. The later tests cover what a user sees: the
  * message and exit status for a bad option, and the usage text. The two kinds accept different
- * options, so many cases state which kind they are for.
+ * options, so a case for the headless one states its kind; a case that states none is for the
+ * terminal one.
  */
 #include "show/options.h"
 
@@ -118,35 +119,36 @@
 TEST(Options, ErrorsNameTheOption) {
   struct Case {
     std::vector<const char*> args;
-    ProgramKind kind;
     const char* in_error;
+    // As in parse(), a case is for the terminal program unless it states otherwise.
+    ProgramKind kind = ProgramKind::terminal;
   };
   // Numbers must be whole and in range: 12x has a tail, and 4294967296 is one more than a seed can
   // hold. A start time needs two digits in each part and hours up to 23. An option of the other
   // program kind is an error, as --script is for the terminal. In the headless program --s could
   // be --seed or --script, among others, so it is ambiguous.
   const Case cases[] = {
-      {{"--bogus"}, ProgramKind::terminal, "--bogus"},
-      {{"-x"}, ProgramKind::terminal, "-x"},
-      {{"--seed"}, ProgramKind::terminal, "--seed"},
-      {{"--seed", "12x"}, ProgramKind::terminal, "12x"},
-      {{"--seed", "4294967296"}, ProgramKind::terminal, "4294967296"},
-      {{"--seed="}, ProgramKind::terminal, "--seed"},
-      {{"--colors", "8"}, ProgramKind::terminal, "8"},
-      {{"--no-mouse=yes"}, ProgramKind::terminal, "--no-mouse"},
-      {{"--printer="}, ProgramKind::terminal, "--printer"},
-      {{"--script", "s"}, ProgramKind::terminal, "--script"},
-      {{"--colors", "16"}, ProgramKind::headless, "--colors"},
-      {{"--limit", "-5"}, ProgramKind::headless, "-5"},
-      {{"--start", "24:00:00"}, ProgramKind::headless, "24:00:00"},
-      {{"--start", "8:30:05"}, ProgramKind::headless, "8:30:05"},
-      {{"--start", "08:60:00"}, ProgramKind::headless, "08:60:00"},
-      {{"--s", "1"}, ProgramKind::headless, "'--s' is ambiguous"},
-      {{"--charset", "latin1"}, ProgramKind::terminal, "latin1"},
-      {{"--charset", "ascii"}, ProgramKind::headless, "--charset"},
-      {{"--force"}, ProgramKind::headless, "--force"},
-      {{"--for=1"}, ProgramKind::terminal, "'--for' takes no value"},
-      {{"deck", "--seed"}, ProgramKind::terminal, "'--seed' requires a value"},
+      {{"--bogus"}, "--bogus"},
+      {{"-x"}, "-x"},
+      {{"--seed"}, "--seed"},
+      {{"--seed", "12x"}, "12x"},
+      {{"--seed", "4294967296"}, "4294967296"},
+      {{"--seed="}, "--seed"},
+      {{"--colors", "8"}, "8"},
+      {{"--no-mouse=yes"}, "--no-mouse"},
+      {{"--printer="}, "--printer"},
+      {{"--script", "s"}, "--script"},
+      {{"--colors", "16"}, "--colors", ProgramKind::headless},
+      {{"--limit", "-5"}, "-5", ProgramKind::headless},
+      {{"--start", "24:00:00"}, "24:00:00", ProgramKind::headless},
+      {{"--start", "8:30:05"}, "8:30:05", ProgramKind::headless},
+      {{"--start", "08:60:00"}, "08:60:00", ProgramKind::headless},
+      {{"--s", "1"}, "'--s' is ambiguous", ProgramKind::headless},
+      {{"--charset", "latin1"}, "latin1"},
+      {{"--charset", "ascii"}, "--charset", ProgramKind::headless},
+      {{"--force"}, "--force", ProgramKind::headless},
+      {{"--for=1"}, "'--for' takes no value"},
+      {{"deck", "--seed"}, "'--seed' requires a value"},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args, c.kind);
